Clock times are read badly by the speech. "2:30" comes out as two separate numbers with a colon between them, and the hour is masculine although "hora" is feminine. Please have times written as "2:30", "2:30h", "1:02:03", "2h" or "2h30" spoken as hours, minutes and seconds, for example "duas horas e trinta minutos", leaving out zero minutes and zero seconds. Two times joined by a hyphen, such as "2h-3h", should be read as a range. Figures that are out of range or part of a longer figure should read as today. Listeners cannot look at the screen to recover the meaning.

In `normalise_text`, a digit goes straight to `number_at`, which reads one number, and a space follows. Nothing in that branch knows that a colon or an "h" after the digits can make them the hour of a clock time. The colon is in the set that `is_kept_punctuation` accepts, so it most likely passes into the output as a pause mark, and the minutes are then read as a second number.

For "2:30" the present output is therefore probably "dois :trinta ". The listener hears a two, a pause and a thirty, which could be a score or a ratio. The gender is wrong as well, because `number_at` takes no gender and the hour should be "duas". With "2h" the hour is probably followed by the spoken name of the letter h, which is no better.

What I want for "2:30" is "duas horas e trinta minutos ", with the trailing space that the number branch also leaves. `cardinal_words` already has a `feminine` parameter that gives "uma" and "duas", so the number words need no new data. Only the unit names and the small joining words are missing, and the comment at the top of the file has to admit that these are named here.

I considered teaching `number_at` about times, but its declared contract is to read one number with its ordinal suffix, and the tests call it directly. A time consists of up to three numbers with different genders, so it does not belong there. `normalise_text` already has a precedent for a small notation of this kind in the chess moves, with `chess_notation_words` as the helper that produces the words. I follow that shape: a recogniser, a function that produces the words, and one branch in the loop.

The branch has to come before the plain number branch, otherwise `number_at` would consume the hour first. It also comes after the minus branch, so "-2:30" becomes "menos duas horas e trinta minutos ". That is a sensible reading of a time difference. When no time starts at the position, `clock_words_at` returns an empty string and leaves `pos` alone, so the number branch runs exactly as before.

Recognition has to be strict, because colons and the letter h also occur in other figures. The hour is one or two digits up to 23, while minutes and seconds must have exactly two digits and be at most 59. A score such as "2:1" therefore does not qualify, and neither does "25:30". I accept that "2:10" is read as a time even if the writer meant a ratio, since the text alone cannot tell the two apart and the time is the more common meaning.

The shape alone is not enough, because the figure must also stand on its own. A letter or digit directly before or after it rules it out. So does a dot, comma, colon or hyphen with a letter or digit on its far side. In "1:02:03:04" the first attempt reads three fields, finds a further colon and digit, and gives up. The later positions are then refused because a colon with a digit behind it precedes them. The whole figure is thus read as it is today, and no time is picked out of its middle.

The same check handles partial failures without extra code. For "2:30:75" the seconds are rejected, the scan ends before the second colon, and the digit after that colon refuses the whole figure. For "2h5" the minutes are not two digits, so the scan ends right before the 5, which is again a digit that touches the time. A sentence such as "2:30." still works, because the final dot has nothing after it.

Ranges need some care, since a hyphen followed by a digit would otherwise count as part of a longer figure. I read the first time, and if a hyphen and a second well-formed time follow, I take both before checking what comes next. "2h-3h" then gives "duas horas a três horas ". If the text after the hyphen is only a number, as in "2:30-4", the check refuses it and the present reading stays. A chain of three times is refused in the same way.

For the wording, the hours are always spoken, even when they are zero, while zero minutes and zero seconds are skipped. "2:00" is simply "duas horas ". With seconds present, a comma separates hours from minutes and "e" comes before the last unit, so "1:02:03" gives "uma hora, dois minutos e três segundos ". The singular is used only for the value 1. At zero I use the plural "horas", because that keeps a single rule for all three units.

A time with two fields is always taken as hours and minutes. A game clock could use the same notation for minutes and seconds, but nothing in the text distinguishes the two, and guessing from the size of the numbers would make the speech unpredictable. The form with three fields is unambiguous. The colon form may also end in an "h", because "2:30h" is a common way to write the hour in Portuguese.

The helpers stay in the unnamed namespaces, so the header does not change and the voice driver, the tool and the benchmark keep calling `normalise_text` as before. What they will notice is the new wording for times. The catalogue test also passes its texts through this function, so it is worth checking whether any of those texts contains a time.

All forward bounds go through `at`, which the surrounding code uses for look-ahead and which returns a NUL past the end. A text that ends after "2:" or "2:3" therefore fails the digit test safely. The backward check tests `pos` before it indexes, because the first character has nothing before it. The unit names and joining words are plain ASCII, so they need no conversion to Windows-1252.

Tests should pin "2:30", "2:30h", "2h", "2h30", "2:00" and "1:02:03" with their exact words, and "1:01" for the singular of both units. They should also cover "2h-3h" and "-2:30". Just as important are the refusals, where the output must equal today's: "25:30", "2:60", "2:1", "2:30:75", "1:02:03:04" and "2:30-4". One case with a time inside a sentence, followed by a full stop, would confirm that the punctuation after it survives.

@@ -1,5 +1,6 @@
 // Text normalisation of the Portuguese text-to-speech (see normalise.h).
-// The words come from portuguese_words; the letters of the normalisation are
+// The words come from portuguese_words, except a few joining words and the units
+// of a clock time, which are named here; the letters of the normalisation are
 // written here in UTF-8 and converted to Windows-1252 once, when first used.
 #include "tts/normalise.h"
 
@@ -19,11 +20,23 @@
 constexpr size_t max_abbreviations = 2000;
 // Expansions longer than this many bytes are cut to it when the table is loaded.
 constexpr size_t max_expansion = 999;
+// The hour of a clock time runs from 0 to max_hour, its minutes and seconds from 00 to
+// max_sixtieth.
+constexpr int max_hour = 23;
+constexpr int max_sixtieth = 59;
 
 // One abbreviation of the table.
 struct abbreviation {
   std::string abbr;       // upper case; empty for a line without "="
   std::string expansion;  // the words that replace it
+};
+
+// One clock time of a text, such as "2:30", "1:02:03", "2h" or "2h30".
+struct clock_time {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  size_t length = 0;  // the characters it takes in the text; 0 when there is no clock time
 };
 
 // Module state: the abbreviation table, in file order.
@@ -45,9 +58,69 @@
   return i < s.size() ? s[i] : '\0';
 }
 
+// Reads the two digits of minutes or seconds at pos into out; false, with out unchanged, when
+// there are not two digits or their value is above max_sixtieth.
+bool sixtieths_at(std::string_view text, size_t pos, int& out) {
+  const char tens = at(text, pos), units = at(text, pos + 1);
+  if (!platform::is_digit(tens) || !platform::is_digit(units)) return false;
+  const int value = (tens - '0') * 10 + (units - '0');
+  if (value > max_sixtieth) return false;
+  out = value;
+  return true;
+}
+
 bool is_kept_punctuation(char c) {
   // strchr also finds the string's terminating NUL, so the c != '\0' test keeps a NUL byte out.
   return std::strchr(" !(),.:;?", c) != nullptr && c != '\0';
+}
+
+bool is_letter_or_digit(char c) {
+  return platform::is_digit(c) || is_letter(c);
+}
+
+// The marks that make one longer figure of what stands on both sides of them ("1:02:03:04").
+bool is_joining_mark(char c) {
+  return c == '.' || c == ',' || c == ':' || c == '-';
+}
+
+// Whether the figure that starts at pos continues something written directly before it.
+bool is_joined_before(std::string_view text, size_t pos) {
+  if (pos == 0) return false;
+  if (is_letter_or_digit(text[pos - 1])) return true;
+  return pos >= 2 && is_joining_mark(text[pos - 1]) && is_letter_or_digit(text[pos - 2]);
+}
+
+// Whether the figure that ends before end goes on directly after it. A mark that ends a sentence
+// or clause, as in "2:30. ", does not join.
+bool is_joined_after(std::string_view text, size_t end) {
+  const char next = at(text, end);
+  if (is_letter_or_digit(next)) return true;
+  return is_joining_mark(next) && is_letter_or_digit(at(text, end + 1));
+}
+
+// The clock time written at pos, by its shape alone: what stands around it is for the caller to
+// check. Minutes or seconds that do not fit are left unread, so that check then finds them.
+clock_time read_clock_time(std::string_view text, size_t pos) {
+  clock_time result;
+  size_t i = pos;
+  while (i < pos + 2 && platform::is_digit(at(text, i))) {
+    result.hour = result.hour * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == pos || result.hour > max_hour) return {};
+  if (at(text, i) == 'h') {
+    ++i;
+    if (sixtieths_at(text, i, result.minute)) i += 2;
+  } else if (at(text, i) == ':' && sixtieths_at(text, i + 1, result.minute)) {
+    i += 3;
+    if (at(text, i) == ':' && sixtieths_at(text, i + 1, result.second)) i += 3;
+    // "2:30h" is the same time as "2:30".
+    if (at(text, i) == 'h') ++i;
+  } else {
+    return {};
+  }
+  result.length = i - pos;
+  return result;
 }
 
 }  // namespace
@@ -199,6 +272,48 @@
 
 namespace {
 
+// A value with its unit, which takes an "s" for every value but 1 ("uma hora", "dois minutos").
+std::string counted_unit(int value, const char* unit, bool feminine) {
+  std::string out =
+      cardinal_words(static_cast<std::uint64_t>(value), number_spelling::written, feminine);
+  out += ' ';
+  out += unit;
+  if (value != 1) out += 's';
+  return out;
+}
+
+// The hours are always spoken, minutes and seconds only when they are not zero
+// ("1:02:03" -> "uma hora, dois minutos e três segundos").
+std::string clock_time_words(const clock_time& when) {
+  std::string out = counted_unit(when.hour, "hora", true);
+  if (when.minute != 0) {
+    out += when.second != 0 ? ", " : " e ";
+    out += counted_unit(when.minute, "minuto", false);
+  }
+  if (when.second != 0) out += " e " + counted_unit(when.second, "segundo", false);
+  return out;
+}
+
+// The words of the clock time at pos, or of the range of two ("2h-3h"); pos is advanced past it.
+// "" with pos unchanged when none starts there or it is part of a longer figure.
+std::string clock_words_at(std::string_view text, size_t& pos) {
+  if (is_joined_before(text, pos)) return "";
+  const clock_time first = read_clock_time(text, pos);
+  if (first.length == 0) return "";
+  std::string words = clock_time_words(first);
+  size_t end = pos + first.length;
+  if (at(text, end) == '-') {
+    const clock_time last = read_clock_time(text, end + 1);
+    if (last.length != 0) {
+      words += " a " + clock_time_words(last);
+      end += 1 + last.length;
+    }
+  }
+  if (is_joined_after(text, end)) return "";
+  pos = end;
+  return words;
+}
+
 // A square or move read as letter names and numbers, each its own word
 // ("e7e5" -> " é séte é cinco ").
 std::string chess_notation_words(const std::string& parts) {
@@ -230,6 +345,9 @@
     } else if (c == '-' && platform::is_digit(at(t, i + 1))) {
       out += "menos ";
       ++i;
+    } else if (std::string clock_words = clock_words_at(t, i); !clock_words.empty()) {
+      // Tried before the plain numbers, which would take the hour alone; i is already past the time.
+      out += clock_words + ' ';
     } else if (platform::is_digit(c)) {
       out += number_at(t, i);
       out += ' ';
